While the desktop prefers dark and its theme gives no dark palette, we install our own fixed dark palette, so selections and highlights keep one colour whatever accent the user has chosen. The desktop portal publishes that accent as `accent-color`. The built-in dark palette should use it for highlights from the start and follow later changes, with highlighted text still readable on bright accents. Without a usable accent, today's colours stay. The platform's own palette must not be recoloured. `schemeChanged` should also fire when an accent change alters the palette, even though the dark value stays the same.

Today `follow` chooses between two palettes: `platformPalette_` and whatever `darkPalette()` returns. `darkPalette()` takes no argument, so the highlight it carries cannot depend on the desktop. A user who picks a green accent and a dark scheme therefore gets our own highlight. The cause is in the portal code: `portalColorScheme` asks for `color-scheme` only, and `portalSettingChanged` acts on a change only when the key equals `colorSchemeKey`. An `accent-color` announcement in the same `org.freedesktop.appearance` namespace reaches the slot and is dropped.

The accent belongs in the built-in dark palette and nowhere else. The platform palette comes from the desktop's theme, which has probably settled its own highlight already, and that saved copy is what we return to when dark ends. So I apply the accent inside `follow`, on the branch that picks `darkPalette()`, and leave the other branch alone. I also keep `darkPalette()` itself unchanged, because the theme tests use it as a plain fixed palette and a preview test installs it directly.

The portal read needs to serve two keys. `portalColorScheme` already has the right shape: a connection check, a blocking call limited to 300 ms, and an empty result on an error reply. I turn it into `portalSetting`, which takes the key and returns the unwrapped `QVariant`. `unwrap` then stops converting to `uint`, since an accent is not a number. That conversion moves to `darkWanted`, so a scheme value that is not a number still becomes 0 and still means no preference.

The accent arrives as a structure of three doubles for red, green and blue, which Qt hands over as a `QDBusArgument`. `accentFrom` checks the type and then the signature `(ddd)` before it reads anything. A portal that answers with some other type, for instance a plain integer, therefore yields an invalid `QColor`, and this means no accent. The portal's convention for an unset accent is a component outside the range from 0 to 1, so that case gives the same invalid colour. I write the range test as a negated conjunction so that a NaN component fails it too.

`follow` takes just a `bool`, and a scheme change can come long after the last accent change, so the accent has to be remembered between the two. Asking the portal again inside `follow` would avoid the stored state, but it would put a blocking call on the GUI thread at each switch to dark. A namespace-level variable would be shared between instances. A dynamic property on the object keeps the value with its owner and needs no change to the class declaration. When the property was never set, reading it as a `QColor` gives an invalid colour, which is already the "no accent" case.

In the constructor I ask for the accent only after the scheme has been answered. If the portal is missing or hangs on the first call, the start waits at most once for the 300 ms limit and the palette stays untouched, as it does now. If the scheme is answered but the accent call fails, the dark palette is installed with its own highlight. The accent has to be stored before `follow` runs. Otherwise the first palette would lack it and nothing would correct that until the next change. I read the accent even when the scheme is light, because the user may switch to dark later and no accent signal needs to accompany that switch.

An accent signal must not decide between light and dark. After storing the colour, the slot calls `follow(true)` only if the application palette in force is dark. If that is our palette, it is rebuilt with the new accent. If the platform's own palette is dark, `follow` picks `platformPalette_` again, finds it equal to the current one and returns without a signal. If the palette is light, the slot just keeps the colour for later.

Text on the highlight needs care, because white on a yellow accent is hard to read. I choose white when `qGray` of the accent is below 128 and black otherwise. `qGray` weights the channels, which suits this better than `lightness()`: pure yellow has a lightness near the middle of the range, although it looks very bright. Only the active and inactive groups are coloured, so disabled controls keep the highlight the dark palette gives them. From Qt 6.6 on, `QPalette` has an `Accent` role of its own, and I set it under a version check so that controls reading that role agree with the highlight.

Take a desktop that prefers dark, has a light platform palette and sends an accent of (0.2, 0.6, 0.4). Under the present lines the slot compares the key `accent-color` with `color-scheme`, finds them different and does nothing. Under the new lines the colour becomes RGB 51, 153, 102, whose `qGray` is 109, so the highlight turns green with white text and `schemeChanged(true)` is emitted. With (1.0, 0.8, 0.0) the colour is 255, 204, 0, `qGray` gives 189, and the text is black.

If the user then clears the accent and the portal sends (-1, -1, -1), `accentFrom` returns an invalid colour and `withAccent` returns the dark palette unmodified. A repeated announcement of the same accent produces an equal palette, so the existing comparison in `follow` suppresses both the set and the signal.

The signal is the one thing a listener may notice. Until now `schemeChanged` follows only a colour scheme change, and now it can arrive with the same `dark` value twice in a row. Its declared meaning is that the application palette was switched to follow the desktop, so this fits, and listeners probably need it to refresh colours derived from the palette. Whether any listener assumes the value always flips still has to be checked.

A test should pin down the highlight and its text for a dark and a bright accent, both when read at start and when announced later. It should also cover an accent announced while light and then a switch to dark, a return to the built-in highlight after an out-of-range value, and an unchanged palette when the platform's own is in force. A wrong-typed value deserves a case as well, since a simple portal stub may answer any key with an integer.

@@ -1,11 +1,14 @@
 /*
  * Sets the Qt Quick Controls style and keeps the application palette in step with the desktop's
- * light or dark preference. The constructor reads the portal's colour scheme once with a blocking
- * D-Bus call, then subscribes to its change signal. Both routes unwrap the value and end in
- * `follow`, which picks the saved platform palette or the built-in dark one.
+ * light or dark preference and its accent colour. The constructor reads both from the portal once
+ * with blocking D-Bus calls, then subscribes to the change signal. The accent is remembered on the
+ * object; `follow` picks the saved platform palette as it is, or the built-in dark one with the
+ * accent applied.
  */
 #include "desktop/DesktopStyle.h"
 
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -21,27 +24,65 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
+
+// The dynamic property that holds the last accent the portal gave; unset or invalid means none.
+const char* const accentProperty = "portalAccent";
 
 // The value comes wrapped once or twice in a D-Bus variant.
-uint unwrap(QVariant value) {
+QVariant unwrap(QVariant value) {
     while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    // A value that is not a number converts to 0, which counts as no preference.
-    return value.toUInt();
+    return value;
 }
 
-// The portal's colour scheme (0 no preference, 1 prefer dark, 2 prefer light), the setting
-// GNOME and KDE both publish. Absent when there is no session bus or no portal.
-std::optional<uint> portalColorScheme() {
+// One of the portal's appearance settings, unwrapped. Absent when there is no session bus, no
+// portal or no such setting.
+std::optional<QVariant> portalSetting(const QString& key) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
-    call << appearance << colorSchemeKey;
+    call << appearance << key;
     // A missing portal must not hold up the start.
     const auto reply = bus.call(call, QDBus::Block, 300);
-    // An error reply, such as the one for a call that timed out, gives no value, and the
-    // constructor then leaves the palette untouched.
+    // An error reply, such as the one for a call that timed out, gives no value.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return unwrap(reply.arguments().front());
+}
+
+// Reads the portal's colour scheme (0 no preference, 1 prefer dark, 2 prefer light), the setting
+// GNOME and KDE both publish. A value that is not a number converts to 0, which counts as no
+// preference.
+bool darkWanted(const QVariant& value) { return DesktopStyle::prefersDark(value.toUInt()); }
+
+// Reads the portal's accent colour: red, green and blue, each from 0 to 1. A part outside that
+// range means that no accent is set; this and a value of another type give an invalid colour.
+QColor accentFrom(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) return {};
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)")) return {};
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (double part : {red, green, blue})
+        if (!(part >= 0.0 && part <= 1.0)) return {};
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// The palette with its highlight in the accent colour, or as it is when there is no accent.
+QPalette withAccent(QPalette palette, const QColor& accent) {
+    if (!accent.isValid()) return palette;
+    // White text is lost on a bright accent such as yellow.
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    // The disabled group keeps its own highlight.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    return palette;
 }
 
 }  // namespace
@@ -52,7 +93,13 @@
     // imports them.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // Fonts come from the platform theme as they are; the palette follows the portal.
-    if (auto scheme = portalColorScheme()) follow(prefersDark(*scheme));
+    // Without a scheme the palette stays untouched, and the accent is not asked for: a missing
+    // portal then costs one wait, not two.
+    if (const auto scheme = portalSetting(colorSchemeKey)) {
+        if (const auto accent = portalSetting(accentColorKey))
+            setProperty(accentProperty, QVariant::fromValue(accentFrom(*accent)));
+        follow(darkWanted(*scheme));
+    }
     // The slot is looked up by its text at run time, so its name and parameter type must match the
     // declaration.
     QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
@@ -99,7 +146,10 @@
 
 void DesktopStyle::follow(bool dark) {
     // A desktop theme plug-in may already give a dark palette: keep it.
-    const QPalette wanted = dark && !isDark(platformPalette_) ? darkPalette() : platformPalette_;
+    // The accent goes into the built-in palette only; the platform's own has its theme's colours.
+    const QPalette wanted = dark && !isDark(platformPalette_)
+                                ? withAccent(darkPalette(), property(accentProperty).value<QColor>())
+                                : platformPalette_;
     // When the wanted palette is already in force, nothing is set or signalled.
     if (QGuiApplication::palette() == wanted) return;
     QGuiApplication::setPalette(wanted);
@@ -110,8 +160,16 @@
     const auto arguments = change.arguments();
     // The portal announces other settings through this signal too; the count is checked first so
     // that the indexing stays in range.
-    if (arguments.size() == 3 && arguments[0].toString() == appearance && arguments[1].toString() == colorSchemeKey)
-        follow(prefersDark(unwrap(arguments[2])));
+    if (arguments.size() != 3 || arguments[0].toString() != appearance) return;
+    const auto key = arguments[1].toString();
+    if (key == colorSchemeKey) {
+        follow(darkWanted(unwrap(arguments[2])));
+    } else if (key == accentColorKey) {
+        setProperty(accentProperty, QVariant::fromValue(accentFrom(unwrap(arguments[2]))));
+        // An accent does not choose between light and dark: a light palette stays, and the colour
+        // waits for the next switch to dark.
+        if (isDark(QGuiApplication::palette())) follow(true);
+    }
 }
 
 }  // namespace mossferry
